The network port's tests send Telnet commands only while an RFC 2217 port is being opened. Once it is open, the server sends nothing but line bytes, yet a real server goes on sending modem state notices and may ask for options at any time. A command that leaked into the device's bytes, or was answered twice, would go unnoticed. Cover commands arriving between an open port's line bytes, whole and split: the line's bytes, the port's answers and the port staying open. The leftover-byte notifications and the port log should also meet a notice there.

The rows of `settingsAgreed_data` already exercise Telnet well, but they do it at one moment. The greeting row and the storm row both put their commands in front of `Joined(confirmations)`, so the port meets them before the last setting is confirmed. The storm even carries a modem state notice with an escaped 0xFF and another option's subnegotiation. All of that is over when the port opens.

That leaves the longer part of a connection's life untested. With RFC 2217 the same TCP stream carries the line's bytes and Telnet's commands for as long as it lasts, and a server sends a modem state notice whenever it sees fit. A byte of such a notice that is taken for the line's would reach the program as if the device had sent it. Nothing in the tests would show this, because bytes that arrive before the open are dropped anyway, as the row about line bytes before the last confirmation states.

So I want a test that opens the port first and then has the server mix commands with line bytes. It is a new data-driven test, `telnetCommandsWhileOpen`, and not more columns on `settingsAgreed`. That test is about reaching agreement, and its rows describe what the server says before the open. An extra column for commands after the open would be empty in most of its rows.

The new test needs the storm and the expected answers that now stand inside `settingsAgreed_data`. Copying those byte lists would leave two versions to keep in step. I move them into `OptionStorm`, `AnswersToOptionStorm` and `AnswersToSer2NetGreeting`, placed next to the greeting itself. The two existing rows keep their names, their piece sizes of 3 and 2, and exactly the same bytes, so they check what they check today.

The server sends the commands twice, with line bytes before, between and after. The line's own 0xFF stands doubled directly before the first command, and again directly after the second copy. Those are the places where a parser that loses track of an escape goes wrong: a command's opening 0xFF follows straight on the second half of a doubled one, so a run of three 0xFF bytes has to be read as one data byte and one command start.

For the notices row, the stream begins 41 FF FF FF FA 2C 6B 00 FF F0. The program must get 41 FF from that and nothing of the rest until the next line byte, 00. Over the whole stream the expected line bytes are 41 FF 00 FF 42 FF 7E, whatever the commands are. A leaked notice value would show as an extra byte in that comparison, and a swallowed escape as a missing FF.

Piece sizes matter because TCP promises no packet boundaries. The notices go once in a single write and once byte by byte, which cuts every command at every possible point. The storm goes in pieces of 2. After the three leading line bytes its three-byte requests are therefore cut at alternating places. The greeting goes in pieces of 3.

The answers need their own expectation. For the storm sent on an open port, I expect the same five answers that the row before the open expects: WONT 1, DONT 1, WILL 0, DO 3 and WONT 99. The storm repeats its requests five times and the test sends the storm twice, so ten identical requests must give one answer. I infer that the port decides this the same way before and after the open, since the header describes one path for the bytes that come from the server.

The last row covers an option that was settled before the open and is raised again afterwards. The server greets, confirms the settings, and then sends the same greeting twice more among the line bytes. The port must have sent its five answers to the greeting once, during the open, and nothing further. If the port forgot on opening what it had agreed, this row would see the answers again.

Checking that something is not sent is awkward, because a comparison that runs too early passes by luck. I avoid a fixed wait by using the order of the stream. The test first waits for the final 7E, by which time the port has processed every command before it. It then writes 7E FF 01 and compares all that the server received after the request with `ourAnswers` followed by 7E FF FF 01. Any surplus answer would stand before those bytes and keep the comparison from ever succeeding.

The test also states that the port is still open, with no close, no line error and no failed open reported. A modem state notice with the value 0 is a remark about the modem lines and no lost port. I leave out line state notices and a late refusal of the COM port option, because how an open port should take those is not settled by anything I can rest an expectation on, and a guess would make a poor check.

The notification test has the same blind spot. Today it runs only on a raw connection, sends `ABCDE` and expects five notifications with the last count being 1. I give it two rows, so the raw case stays and an RFC 2217 case sends AB, a notice and CDE. The notice there is eight bytes on the wire, since its 0xFF value is doubled. The line still has five bytes, so both rows expect the same five notifications.

I also add a bound there: no count may exceed 5. Under the present checks, a count that included Telnet's bytes could pass as long as the last one came out as 1. I do not pin the first count to exactly 5, because the transport is free to deliver one write in two parts, and the counts would then be smaller without anything being wrong.

The port log test gets the notice in front of its FF FF 41. It still waits for two received bytes, so a leaked notice would already break that wait, and a notice written to the log would appear as additional entries. Its expected log lines need no change, because the line's bytes are the same two. The opening comment of the tests gains a mention of the new subject, and everything else the new test uses, such as `Send` with a piece size and `Attach`, is there already.

@@ -1,5 +1,6 @@
 // The network port against a serial server played on 127.0.0.1: the
 // settings agreed over Telnet's COM port option, 0xFF escaped both ways,
+// Telnet's commands among an open port's line bytes,
 // the server's refusals and silences, the connection's failures, the lock
 // per address, a connection lost once open, and a close while opening.
 
@@ -83,6 +84,32 @@
 QByteArray Ser2NetGreeting()
 {
     return Bytes({0xFF, 0xFB, 3, 0xFF, 0xFD, 3, 0xFF, 0xFB, 1, 0xFF, 0xFE, 1, 0xFF, 0xFD, 0, 0xFF, 0xFB, 0, 0xFF, 0xFD, 44});
+}
+
+// What the port answers to that greeting: each request once, and nothing to
+// the COM port option, which it offered itself.
+QByteArray AnswersToSer2NetGreeting()
+{
+    return Bytes({0xFF, 0xFD, 3, 0xFF, 0xFB, 3, 0xFF, 0xFE, 1, 0xFF, 0xFB, 0, 0xFF, 0xFD, 0});
+}
+
+// The same requests again and again, refused ones and accepted ones: each
+// answered once. A notice carrying an escaped 0xFF, another option's
+// subnegotiation, and a refusal of what nobody offered are left alone.
+QByteArray OptionStorm()
+{
+    QByteArray storm;
+    for (int i = 0; i < 5; ++i)
+        storm += Bytes({0xFF, 0xFD, 1, 0xFF, 0xFB, 1, 0xFF, 0xFD, 0, 0xFF, 0xFB, 3, 0xFF, 0xFD, 44, 0xFF, 0xFD, 99});
+    storm += Bytes({0xFF, 0xFE, 99, 0xFF, 0xFC, 77});
+    storm += Reply(7, Bytes({0xFF}));
+    storm += Bytes({0xFF, 0xFA, 24, 1, 0xFF, 0xF0});
+    return storm;
+}
+
+QByteArray AnswersToOptionStorm()
+{
+    return Bytes({0xFF, 0xFC, 1, 0xFF, 0xFE, 1, 0xFF, 0xFB, 0, 0xFF, 0xFD, 3, 0xFF, 0xFC, 99});
 }
 
 // A serial server of the test's own: one connection at a time, what the
@@ -268,6 +295,9 @@
     void closeWhileOpeningSaysNothing_data();
     void closeWhileOpeningSaysNothing();
     void openAgainWhileOpeningFollowsTheNewOpen();
+    void telnetCommandsWhileOpen_data();
+    void telnetCommandsWhileOpen();
+    void leftoverBytesGetTheirOwnNotification_data();
     void leftoverBytesGetTheirOwnNotification();
     void portLogHoldsLineBytesOnly();
 };
@@ -290,20 +320,10 @@
     // every command somewhere.
     QTest::newRow("ser2net's greeting first, in pieces of three")
         << Ser2NetGreeting() + Reply(7, Bytes({0})) + Joined(confirmations) << 3
-        << Bytes({0xFF, 0xFD, 3, 0xFF, 0xFB, 3, 0xFF, 0xFE, 1, 0xFF, 0xFB, 0, 0xFF, 0xFD, 0});
-
-    // The same requests again and again, refused ones and accepted ones: each
-    // answered once. A notice carrying an escaped 0xFF, another option's
-    // subnegotiation, and a refusal of what nobody offered are left alone.
-    QByteArray storm;
-    for (int i = 0; i < 5; ++i)
-        storm += Bytes({0xFF, 0xFD, 1, 0xFF, 0xFB, 1, 0xFF, 0xFD, 0, 0xFF, 0xFB, 3, 0xFF, 0xFD, 44, 0xFF, 0xFD, 99});
-    storm += Bytes({0xFF, 0xFE, 99, 0xFF, 0xFC, 77});
-    storm += Reply(7, Bytes({0xFF}));
-    storm += Bytes({0xFF, 0xFA, 24, 1, 0xFF, 0xF0});
+        << AnswersToSer2NetGreeting();
+
     QTest::newRow("an option request storm, in pieces of two")
-        << storm + Joined(confirmations) << 2
-        << Bytes({0xFF, 0xFC, 1, 0xFF, 0xFE, 1, 0xFF, 0xFB, 0, 0xFF, 0xFD, 3, 0xFF, 0xFC, 99});
+        << OptionStorm() + Joined(confirmations) << 2 << AnswersToOptionStorm();
 
     // Line bytes before the open answer nothing the program asked.
     QTest::newRow("line bytes before the last confirmation are dropped")
@@ -814,23 +834,95 @@
     QVERIFY2(other.Open(), qPrintable(other.LastError()));
 }
 
-// A notification whose handler takes fewer bytes than it was told leaves
-// the rest to notifications of their own, as the serial port does.
-void TestNetworkPort::leftoverBytesGetTheirOwnNotification()
-{
+void TestNetworkPort::telnetCommandsWhileOpen_data()
+{
+    QTest::addColumn<QByteArray>("greeting");     // the server's, before its confirmations
+    QTest::addColumn<QByteArray>("commands");     // the server's, once the port is open
+    QTest::addColumn<int>("pieceSize");           // 0: in one write
+    QTest::addColumn<QByteArray>("ourAnswers");   // the port's, to both together
+
+    // Modem state notices, and another option's subnegotiation.
+    const QByteArray notices = Reply(7, Bytes({0})) + Reply(7, Bytes({0xFF})) + Bytes({0xFF, 0xFA, 24, 1, 0xFF, 0xF0});
+    QTest::newRow("notices, at once") << QByteArray() << notices << 0 << QByteArray();
+    QTest::newRow("notices, byte by byte") << QByteArray() << notices << 1 << QByteArray();
+    QTest::newRow("an option request storm, in pieces of two")
+        << QByteArray() << OptionStorm() << 2 << AnswersToOptionStorm();
+    QTest::newRow("ser2net's greeting again, in pieces of three")
+        << Ser2NetGreeting() << Ser2NetGreeting() << 3 << AnswersToSer2NetGreeting();
+}
+
+// Telnet's commands between an open port's line bytes: the program gets the
+// line's bytes only, each option is answered once over the connection's
+// life, and the port stays open.
+void TestNetworkPort::telnetCommandsWhileOpen()
+{
+    QFETCH(QByteArray, greeting);
+    QFETCH(QByteArray, commands);
+    QFETCH(int, pieceSize);
+    QFETCH(QByteArray, ourAnswers);
+
     FakeServer server;
     QVERIFY(server.IsListening());
-    server.SetAnswer({}, 0, false, false);
+    server.SetAnswer(greeting + Joined(Confirmations()));
+    TNetworkComPort port;
+    Events events;
+    Attach(port, events);
+    port.SetDevicePath(server.Address());
+    QVERIFY2(port.Open(), qPrintable(port.LastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(events.opens, 1, kReportWaitMs);
+
+    // The line's 0xFF, doubled, right beside the commands' own.
+    server.Send(Bytes({0x41, 0xFF, 0xFF}) + commands + Bytes({0x00, 0xFF, 0xFF, 0x42}) + commands
+                    + Bytes({0xFF, 0xFF, 0x7E}),
+                pieceSize);
+    QTRY_COMPARE_WITH_TIMEOUT(events.received.toHex(' '), Bytes({0x41, 0xFF, 0x00, 0xFF, 0x42, 0xFF, 0x7E}).toHex(' '),
+                              kReportWaitMs);
+
+    // Every command was taken before the last line byte: an answer too many
+    // would stand before these bytes.
+    port.PutBlock(Bytes({0x7E, 0xFF, 0x01}));
+    const QByteArray afterRequest = ourAnswers + Bytes({0x7E, 0xFF, 0xFF, 0x01});
+    QTRY_COMPARE_WITH_TIMEOUT(server.received.mid(ExpectedRequest().size()).toHex(' '), afterRequest.toHex(' '),
+                              kReportWaitMs);
+    QVERIFY(port.IsOpen());
+    QCOMPARE(events.closes, 0);
+    QCOMPARE(events.lineErrors, 0);
+    QCOMPARE(events.failures, QStringList());
+    port.Close();
+}
+
+void TestNetworkPort::leftoverBytesGetTheirOwnNotification_data()
+{
+    QTest::addColumn<bool>("rfc2217");
+    QTest::addColumn<QByteArray>("sent");   // the line's bytes in it: ABCDE
+
+    QTest::newRow("raw") << false << QByteArray("ABCDE");
+    QTest::newRow("RFC 2217, a notice among them") << true << QByteArray("AB") + Reply(7, Bytes({0xFF})) + "CDE";
+}
+
+// A notification whose handler takes fewer bytes than it was told leaves
+// the rest to notifications of their own, as the serial port does; Telnet's
+// bytes are not counted.
+void TestNetworkPort::leftoverBytesGetTheirOwnNotification()
+{
+    QFETCH(bool, rfc2217);
+    QFETCH(QByteArray, sent);
+
+    FakeServer server;
+    QVERIFY(server.IsListening());
+    server.SetAnswer(rfc2217 ? Joined(Confirmations()) : QByteArray(), 0, false, rfc2217);
     TNetworkComPort port;
     Events events;
     Attach(port, events, true);
-    port.SetDevicePath(server.Address(false));
+    port.SetDevicePath(server.Address(rfc2217));
     QVERIFY2(port.Open(), qPrintable(port.LastError()));
     QTRY_COMPARE_WITH_TIMEOUT(events.opens, 1, kReportWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(server.connections, 1, kReportWaitMs);
-    server.Send("ABCDE");
+    server.Send(sent);
     QTRY_COMPARE_WITH_TIMEOUT(events.received, QByteArray("ABCDE"), kReportWaitMs);
     QCOMPARE(events.notified.size(), 5);
+    for (const int count : events.notified)
+        QVERIFY(count <= 5);
     QCOMPARE(events.notified.last(), 1);
 }
 
@@ -853,7 +945,8 @@
         port.SetDevicePath(server.Address());
         QVERIFY(port.Open());
         QTRY_COMPARE_WITH_TIMEOUT(events.opens, 1, kReportWaitMs);
-        server.Send(Bytes({0xFF, 0xFF, 0x41}));
+        // The modem state notice is Telnet's: no line of the log.
+        server.Send(Reply(7, Bytes({0xFF})) + Bytes({0xFF, 0xFF, 0x41}));
         QTRY_COMPARE_WITH_TIMEOUT(events.received.size(), 2, kReportWaitMs);
         port.PutBlock(Bytes({0xFF, 0x7E}));
         port.Close();
